When PrintPageTitle prints a page's caption, it puts the whole text on a single line. A caption wider than the paper therefore runs past the right edge and its end is lost. On a long, narrow sheet the starting position, which is taken from the page height, can even lie beyond the paper.

Long captions should continue on further lines within the printable width. They should break at blanks or after hyphens, and inside a word only when there is no such place. The text should also start on the paper on long, narrow sheets. A caption that fits on an ordinary sheet should print exactly as it does now.

PrintPageTitle sets Times New Roman at 8 points on a TPrinterCanvas and makes one TextOut call with the complete text of CaptionLabel. The x coordinate is PageHeight() / 16 and the y coordinate is PageWidth() / 32. Nothing compares the width of the text with the width of the page. TextOut draws from a top-left corner and has no width parameter, so a long caption simply continues past the printable area.

Some assumed figures show the effect. Take a page 4800 pixels wide and 6800 high, and a font in which each character is 50 pixels wide. The caption starts at x = 425 and y = 150. A caption of 200 characters is 10000 pixels wide, so today it ends at x = 10425, and more than half of it falls beyond the edge at 4800. Only the start of the title reaches the paper, and the user gets no hint that anything is missing.

With wrapping, the width available in that example is 4800 - 425 = 4375 pixels, which holds 87 characters. The 200 characters then need at least three lines, all starting at x = 425. If the text height is 75 pixels, the first three lines stand at y = 150, 225 and 300. The first line keeps the position that the whole caption has today, so the layout of the sheet still looks familiar.

I considered shrinking the font until the caption fits. For the 200 characters above, the 8 points would have to drop below 4, which is hardly readable on paper, and short and long titles would print in different sizes. Cutting the text with an ellipsis would still lose the part the user wants to see. Wrapping keeps both the size and the full wording, so I choose that.

The canvas already offers what wrapping needs. TextWidth and TextHeight are public on TCanvas, and they measure with the font that is set on the canvas. I therefore measure on the same TPrinterCanvas that draws, after its font is set. The alternative is QPainter's own word wrapping in a rectangle. That would bypass the canvas, and its line placement might differ slightly from TextOut even for a caption of one line.

To find how much of the text fits, I use a binary search over the length of the start of the text. It assumes that a longer start is not narrower, which is true for ordinary text apart from tiny kerning effects. Even with kerning the result is safe, because every length the search accepts has been measured, except for the minimum of one character. That minimum guarantees progress when the available width is smaller than a single character.

From the fitting length I search backwards for a good place to break. A line may end before a blank that follows a non-blank character, or after a hyphen that belongs to a word. A hyphen at the start of a word, as in "-5", does not count, because it would be left alone at the end of a line. If there is no such place, the line breaks at the fitting length, inside the word. That is unattractive, but no character is lost.

As a small example, suppose a line holds ten characters of equal width and the caption is "Война и мир", which has eleven. Today the last letter crosses the edge. With wrapping, the fitting length is ten, the search goes back to the blank at index 7, and the lines are "Война и" and "мир". The blank at the break is dropped, so the second line starts flush with the first one.

Some texts need care. An empty caption must still give one empty line, so that TextOut is called once as today. Trailing blanks that alone make a caption too wide must not produce an extra empty line at the end. A text that fits is returned unchanged, including any leading or double blanks, because the loop that splits the text is never entered.

The x coordinate needs attention as well, because the wrapping width depends on it. On a paper roll 400 pixels wide and 8000 high, x is 500 today, which is already beyond the paper. Wrapping alone would then get a width of -100 and print one character per line, off the sheet. I therefore limit x to a quarter of the page width. On that roll x becomes 100 and 300 pixels remain for the text. The limit changes nothing while the height is no more than four times the width, so common paper formats keep their x. The comment on the coordinates has to mention this limit.

The splitting, measuring and drawing can be local functions in the unnamed namespace, since only the caption uses them. PrintPageTitle keeps its signature, and all lines go onto the same sheet, which agrees with its description as the caption label on a sheet of its own. At 8 points a caption probably takes only a few lines, so I see no need for a second sheet. The drawing stays before the handler that calls EndDoc and rethrows, so an exception raised while measuring still ends the print document. The file needs Canvas.h, QStringList and the algorithm header for std::min, and its opening comment should mention the wrapped caption.

A test should print a short caption and check for one text at the present coordinates. It should then print a caption several times wider than the page and check that every line ends within PageWidth(), that the lines share one x, and that joining them restores the words in order. Further cases worth pinning down are a single word wider than the page, a word with a hyphen near the edge, a caption with trailing blanks, an empty caption, and a page more than four times as high as it is wide.

@@ -1,9 +1,10 @@
 // Saving, printing and exporting word pages: the chart as a bitmap and as a
 // document of the connected word processor, the chart with the scale list on
-// one printed sheet.
+// one printed sheet, another page's caption in lines that the paper holds.
 #include "WordGraf.h"
 
 #include "Application.h"
+#include "Canvas.h"
 #include "Chart.h"
 #include "ChartFiles.h"
 #include "Errors.h"
@@ -15,13 +16,77 @@
 #include "Win1251.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 bool IsWordPage(const TRecFileGraf& Page)
 {
     return Page.Note == WordMarker();
+}
+
+// How many characters from the start of Text fit into Width on C, at least
+// one. Text is wider than Width and has more than one character, so the count
+// stays below its length.
+qsizetype FittingLength(const TCanvas& C, const QString& Text, int Width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (C.TextWidth(Text.left(middle)) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where a line of at most Fits characters from the start of Text ends: before
+// a blank or after a hyphen inside a word, the last such place; without one at
+// Fits, inside the word. Fits is below the length of Text.
+qsizetype BreakPosition(const QString& Text, qsizetype Fits)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar hyphen = QLatin1Char('-');
+    for (qsizetype i = Fits; i > 0; --i) {
+        if (Text.at(i) == blank && Text.at(i - 1) != blank)
+            return i;
+        if (i > 1 && Text.at(i - 1) == hyphen && Text.at(i - 2) != blank)
+            return i;
+    }
+    return Fits;
+}
+
+// Text in lines of at most Width on C; the blanks at a break are left out.
+// A text that fits, also an empty one, is one line as it stands.
+QStringList WrappedLines(const TCanvas& C, const QString& Text, int Width)
+{
+    QStringList lines;
+    QString rest = Text;
+    while (rest.size() > 1 && C.TextWidth(rest) > Width) {
+        const qsizetype end = BreakPosition(rest, FittingLength(C, rest, Width));
+        lines.append(rest.left(end));
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The lines one below the other, the first with its top-left corner at (X, Y).
+void PrintCaptionLines(TCanvas& C, const QStringList& Lines, int X, int Y)
+{
+    for (const QString& line : Lines) {
+        C.TextOut(X, Y, line);
+        Y += C.TextHeight(line);
+    }
 }
 
 } // namespace
@@ -107,6 +172,7 @@
     });
 }
 
+// A caption wider than the paper goes on in further lines of the same sheet.
 void TWordGrafForm::PrintPageTitle(TRecFileGraf* Page)
 {
     auto* page = dynamic_cast<TCurrentPage*>(Page);
@@ -120,8 +186,11 @@
         TPrinterCanvas c;
         c.Font.Name = QStringLiteral("Times New Roman");
         c.Font.Size = 8;
-        // x from the page's height, y from its width.
-        c.TextOut(printer.PageHeight() / 16, printer.PageWidth() / 32, page->CaptionLabel->text());
+        // x from the page's height, y from its width; on a long narrow sheet
+        // x stops at a quarter of the width, the rest is left for the lines.
+        const int x = std::min(printer.PageHeight() / 16, printer.PageWidth() / 4);
+        const int y = printer.PageWidth() / 32;
+        PrintCaptionLines(c, WrappedLines(c, page->CaptionLabel->text(), printer.PageWidth() - x), x, y);
     } catch (...) {
         printer.EndDoc();
         throw;
